The animation timing tests look at an animation only while the clock stands still. They never let time pass to the end, so removal from the layer, the completion's answer and replacement under the same key go unchecked here. Filling on both sides, fractional reversing passes, an eased way back, the active duration, several animations of one property, and the whole-pass timing and filling of keyframes are missing too. Please cover these cases as the animation classes document them, and keep the checks that exist, so that a regression in any of them shows up in this suite.

The fade table reads presentationValue at start plus some number of seconds while the virtual clock stays where it is. That is a good way to check the timing arithmetic, but it means that no end is ever reached. The case "linear, ended and removed" asks for the value at 1 s and gets the model's 0.3, yet the animation is probably still attached to the layer at that moment, because nothing has run the timer that takes it off.

So one half of the documented behaviour is untested here. An added animation is either waiting, running or kept, and each way out of those states has a rule about its completion: true at the end, false when it is removed, replaced or loses its layer, and no second call for one that was kept. An error in any of these rules would leave the present table green. The fixture already offers advance and runDueWork, so the missing part is cheap to test.

I keep the fade table as the home for questions about a value at a time, and I write separate tests for questions about events. Folding completions into the table would need a column for how far to advance, another for what was heard and a third for whether the key is still there. Most rows would leave those columns empty, and the table would become hard to read.

Two small helpers in the fixture build the fades for the new tests. One builds the 1 s fade from 0 to 1 that the table loop now sets up by hand, and the loop uses it as well, so there is one definition of that fade. The other adds a completion that writes a line such as "fade finished" or "fade unfinished" into a list. A list of texts pins the order, the number of calls and the flag in a single comparison.

The list is a member of the fixture and not a local variable of each test. TearDown runs the due work once more, after the locals of the test body are gone, and destroying a layer may be what makes a completion due. A completion that held a reference to a local list could then write into dead storage. The fixture object outlives TearDown, so capturing this is safe.

For easing on the way back I want a curve that is not symmetric. With ease in and autoreverse, 1.5 s in is halfway through the reversing second. If the pass counts down and is then eased, the fraction is 0.5 and the opacity is 0.315357. If the code eased the elapsed time and mirrored the result, it would give 0.684643. The present autoreverse rows use the linear curve, where both readings give the same number, so they cannot tell the two apart.

Two other new reversing rows combine a repeat count of 1.5 with autoreverse. One cycle then takes 2 s and the active span takes 3 s. At 2.25 s the second cycle is 0.25 s old and reads 0.25, and at 3 s the fade is over and the model's 0.3 shows. The row at exactly 1 s pins the turning point, where the opacity is 1 because the pass has just been completed and the way back begins.

Fill modes need checks on the side that they do not fill as well as on the side that they do. The delayed fade at 0.25 s shows 0 under both and the model's 0.3 under forwards. After the end, a kept fade shows 1 under both and 0.3 under backwards. The rows for kept animations go ahead of "kept but not filled", because a comment in the table refers to the last case and should stay true.

The length of the active span gets its own test, since activeDuration and endTime can be read from the animation without a layer. With a duration of 2 s and a begin time of 10, a repeat count of 0 gives 2 s and an end at 12, and 1.5 reversing passes give 6 s and an end at 16. Each case also has a time offset of 0.5, so an implementation that let the offset lengthen or shorten the span would fail. All these values are exact in binary, so I compare them with EXPECT_EQ.

With a moving clock I check that the begin time is the moment of adding and not the start of the test, so the test advances 3 s first. It also changes the caller's animation after adding it, because the layer is documented to take a copy. The fade fills forwards but stays removed on completion, so once the clock reaches its end the opacity must be 0.3 again and no key may remain. Here forwards filling alone must not hold the last value.

For the completion at the end I choose a delayed, reversing fade of two passes. It begins after 0.5 s and runs for 4 s, so its end lies 4.5 s ahead. Nothing may be heard at 4.25 s, and exactly one "fade finished" at 4.5 s. Ending back at 0, the kept animation shows 0 rather than the model value, and removing it afterwards restores 0.3 without a second call.

The interrupted cases follow one key through its history. A second fade replaces the first after 0.5 s, and after another 0.5 s the first one's original end has passed. Only "first unfinished" may have been heard by then, and the opacity is 0.5 because the second fade started over. An endless fade then stays silent for 1000 s and reports that it is unfinished once the layer is gone.

Stacking is about the value beneath. With the model at (100, 0), two animations that only have a by value, (20, 0) and (0, 40), give (110, 20) at half time. A third one that only has a to value of (0, 0) must start from there and give (55, 10). If it started from the model, it would give (50, 0), so the numbers separate the two readings.

In the keyframe table, ease in for the whole pass turns half the time into 0.315357 of the pass, and with three evenly spread values that is 0.630714 of the first segment. I write the expectation with ease.valueAt, since the named curves have their own reference test and the 1e-9 tolerance of the table would reject six-digit constants. One case also eases the first segment, which pins that the whole pass is paced first. A held animation shows its first value before the start and its last value of 0.5 after the end, and the default model opacity of 1 keeps both results distinct from showing nothing.

@@ -3,10 +3,12 @@
  * chosen moments. Cubic Bézier timing functions are checked against reference values. A 0→1
  * opacity fade is checked under delays, fill modes, time offsets, autoreverse, repeat counts and
  * removal on completion. From/to/by combinations are checked on position, and angle-based
- * interpolation on transform. Keyframe animations are checked for key times, per-segment timing,
- * and overall autoreverse with an offset. Each case adds an animation under a key and compares
+ * interpolation on transform. Animations of one property are checked to build on each other.
+ * Keyframe animations are checked for key times, per-segment and whole-pass timing, filling, and
+ * overall autoreverse with an offset. These cases add animations under keys and compare
  * presentationValue for an absolute time; in the fade table the model opacity is also checked to
- * stay at 0.3.
+ * stay at 0.3. Other cases read the active duration from the animation itself, or move the virtual
+ * clock on to see when an animation leaves its layer and what its completion hears.
  */
 #include "kit/compositing/BasicAnimation.h"
 #include "kit/compositing/KeyframeAnimation.h"
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,32 @@
 
 class AnimationTiming : public layer_testing::LayerTest {
 protected:
+    using Heard = std::vector<std::string>;
+
+    /// A linear fade of the opacity from 0 to 1 in 1 s.
+    static BasicAnimation unitFade() {
+        BasicAnimation fade("opacity");
+        fade.setFrom(0.0);
+        fade.setTo(1.0);
+        fade.setDuration(1);
+        return fade;
+    }
+    /// The same fade with a completion that notes in heard how it ended.
+    BasicAnimation recordedFade(const std::string& name) {
+        auto fade = unitFade();
+        fade.setCompletion([this, name](bool finished) {
+            heard.push_back(name + (finished ? " finished" : " unfinished"));
+        });
+        return fade;
+    }
+    /// The opacity shown at the current time of the virtual clock.
+    static double opacityNow(const kit::Layer& layer) {
+        return std::get<double>(*layer.presentationValue("opacity"));
+    }
+
+    /// What the completions were told, in order. It outlives the work that TearDown still runs.
+    Heard heard;
+
     /// A layer with opacity 0.3 in its model.
     std::shared_ptr<kit::Layer> layerWithOpacityModel() {
         auto layer = std::make_shared<kit::Layer>();
@@ -101,16 +132,49 @@
              a.setFillMode(Animation::FillMode::backwards);
          },
          0.25, 0},
+        {"delayed, filled on both sides",
+         [&](auto& a) {
+             a.setBeginTime(start + 0.5);
+             a.setFillMode(Animation::FillMode::both);
+         },
+         0.25, 0},
+        {"delayed, filled forwards only",
+         [&](auto& a) {
+             a.setBeginTime(start + 0.5);
+             a.setFillMode(Animation::FillMode::forwards);
+         },
+         0.25, 0.3},
         {"time offset shifts the phase", [](auto& a) { a.setTimeOffset(0.25); }, 0.5, 0.75},
         {"time offset wraps round", [](auto& a) { a.setTimeOffset(0.25); }, 0.8, 0.05},
         {"time offset keeps the length", [](auto& a) { a.setTimeOffset(0.25); }, 1, 0.3},
         {"autoreverse, going", [](auto& a) { a.setAutoreverses(true); }, 0.25, 0.25},
+        {"autoreverse, turning round", [](auto& a) { a.setAutoreverses(true); }, 1, 1},
         {"autoreverse, coming back", [](auto& a) { a.setAutoreverses(true); }, 1.25, 0.75},
+        {"autoreverse, coming back along the same curve",
+         [](auto& a) {
+             // The way back counts the pass down before easing it; easing first would give 0.684643.
+             a.setTimingFunction(TimingFunction::easeIn());
+             a.setAutoreverses(true);
+         },
+         1.5, 0.315357},
         {"autoreverse, over", [](auto& a) { a.setAutoreverses(true); }, 2, 0.3},
         {"second pass of two", [](auto& a) { a.setRepeatCount(2); }, 1.25, 0.25},
         {"two passes over", [](auto& a) { a.setRepeatCount(2); }, 2, 0.3},
         {"half a second pass", [](auto& a) { a.setRepeatCount(1.5); }, 1.4, 0.4},
         {"half a pass more is over", [](auto& a) { a.setRepeatCount(1.5); }, 1.5, 0.3},
+        {"half a reversing pass more, going again",
+         [](auto& a) {
+             // One pass there and back takes 2 s, so one and a half of them take 3 s.
+             a.setRepeatCount(1.5);
+             a.setAutoreverses(true);
+         },
+         2.25, 0.25},
+        {"half a reversing pass more is over",
+         [](auto& a) {
+             a.setRepeatCount(1.5);
+             a.setAutoreverses(true);
+         },
+         3, 0.3},
         {"forever, reversing",
          [](auto& a) {
              // Each reversing cycle lasts 2 s, and 1005.25 mod 2 is 1.25, which is on the way back
@@ -142,16 +206,25 @@
              a.setAutoreverses(true);
          },
          5, 0},
+        {"kept, filled on both sides",
+         [](auto& a) {
+             a.setRemovedOnCompletion(false);
+             a.setFillMode(Animation::FillMode::both);
+         },
+         5, 1},
+        {"kept, filled backwards only",
+         [](auto& a) {
+             a.setRemovedOnCompletion(false);
+             a.setFillMode(Animation::FillMode::backwards);
+         },
+         5, 0.3},
         {"kept but not filled", [](auto& a) { a.setRemovedOnCompletion(false); }, 5, 0.3},
     };
     // A fresh layer and animation for each case keep earlier cases' animations from affecting the
     // value read.
     for (const auto& c : cases) {
         auto layer = layerWithOpacityModel();
-        BasicAnimation fade("opacity");
-        fade.setFrom(0.0);
-        fade.setTo(1.0);
-        fade.setDuration(1);
+        auto fade = unitFade();
         c.configure(fade);
         layer->addAnimation(fade, "fade");
         auto shown = layer->presentationValue("opacity", start + c.secondsIn);
@@ -160,6 +233,97 @@
         // Only the presentation value moves; the model opacity stays 0.3.
         EXPECT_EQ(layer->opacity(), 0.3) << c.label << ": the model never changes";
     }
+}
+
+// One pass takes 2 s and begins at 10 s. The time offset moves the phase but not the end.
+TEST_F(AnimationTiming, ActiveDurationCountsPassesAndReversals) {
+    struct Case {
+        const char* label;
+        double repeatCount;
+        bool autoreverses;
+        double active;
+    };
+    const Case cases[] = {
+        {"once when no count is set", 0, false, 2},
+        {"one and a half passes", 1.5, false, 3},
+        {"there and back", 0, true, 4},
+        {"one and a half times there and back", 1.5, true, 6},
+        {"forever", Animation::repeatForever, true, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        auto fade = unitFade();
+        fade.setDuration(2);
+        fade.setBeginTime(10);
+        fade.setTimeOffset(0.5);
+        fade.setRepeatCount(c.repeatCount);
+        fade.setAutoreverses(c.autoreverses);
+        EXPECT_EQ(fade.activeDuration(), c.active) << c.label;
+        EXPECT_EQ(fade.endTime(), 10 + c.active) << c.label;
+    }
+}
+
+TEST_F(AnimationTiming, AddedCopyRunsFromNowAndLeavesAtItsEnd) {
+    advance(3);
+    auto layer = layerWithOpacityModel();
+    auto fade = unitFade();
+    // Filling forwards holds nothing when the animation is removed on completion.
+    fade.setFillMode(Animation::FillMode::forwards);
+    layer->addAnimation(fade, "fade");
+    // The layer has its own copy, so this comes too late to matter.
+    fade.setDuration(10);
+    EXPECT_NEAR(opacityNow(*layer), 0, 1e-6);
+    advance(0.75);
+    EXPECT_NEAR(opacityNow(*layer), 0.75, 1e-6);
+    EXPECT_TRUE(layer->animation("fade"));
+    advance(0.25);
+    EXPECT_EQ(opacityNow(*layer), 0.3);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+// The fade begins after 0.5 s and goes there and back twice, so it ends 4.5 s from now, back at 0.
+TEST_F(AnimationTiming, CompletionHearsTheEndOnceEvenWhenKept) {
+    auto layer = layerWithOpacityModel();
+    auto fade = recordedFade("fade");
+    fade.setBeginTime(now() + 0.5);
+    fade.setRepeatCount(2);
+    fade.setAutoreverses(true);
+    fade.setRemovedOnCompletion(false);
+    fade.setFillMode(Animation::FillMode::forwards);
+    layer->addAnimation(fade, "fade");
+    advance(4.25);
+    EXPECT_TRUE(heard.empty());
+    advance(0.25);
+    EXPECT_EQ(heard, Heard{"fade finished"});
+    EXPECT_NEAR(opacityNow(*layer), 0, 1e-6);
+    layer->removeAnimation("fade");
+    runDueWork();
+    EXPECT_EQ(heard, Heard{"fade finished"}) << "removing a kept animation is not a second end";
+    EXPECT_EQ(opacityNow(*layer), 0.3);
+}
+
+TEST_F(AnimationTiming, CompletionHearsWhenAnAnimationIsCutShort) {
+    auto layer = layerWithOpacityModel();
+    layer->addAnimation(recordedFade("first"), "fade");
+    advance(0.5);
+    // The replacement starts over, and the first one's own end passes without another call.
+    layer->addAnimation(recordedFade("second"), "fade");
+    advance(0.5);
+    EXPECT_EQ(heard, Heard{"first unfinished"});
+    EXPECT_NEAR(opacityNow(*layer), 0.5, 1e-6);
+    layer->removeAnimation("fade");
+    runDueWork();
+    EXPECT_EQ(heard, (Heard{"first unfinished", "second unfinished"}));
+
+    // An endless animation has no end of its own; here its layer goes away.
+    heard.clear();
+    auto endless = recordedFade("endless");
+    endless.setRepeatCount(Animation::repeatForever);
+    layer->addAnimation(endless, "fade");
+    advance(1000);
+    EXPECT_TRUE(heard.empty());
+    layer.reset();
+    runDueWork();
+    EXPECT_EQ(heard, Heard{"endless unfinished"});
 }
 
 // The 2 s move is sampled at 1 s, halfway. From (10, 10) by (10, −10) ends at (20, 0), so half is
@@ -198,6 +362,27 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(std::get<Point>(*shown), c.atHalf) << c.label;
     }
+}
+
+// The value beneath an animation is the model as the animations added before it changed it. Halfway,
+// the two additions show (110, 20), and a move from there to (0, 0) shows (55, 10).
+TEST_F(AnimationTiming, LaterAnimationsBuildOnEarlierOnes) {
+    auto layer = std::make_shared<kit::Layer>();
+    layer->setPosition(Point{100, 0});
+    BasicAnimation right("position");
+    right.setBy(Point{20, 0});
+    right.setDuration(2);
+    layer->addAnimation(right, "right");
+    BasicAnimation down("position");
+    down.setBy(Point{0, 40});
+    down.setDuration(2);
+    layer->addAnimation(down, "down");
+    EXPECT_EQ(std::get<Point>(*layer->presentationValue("position", now() + 1)), (Point{110, 20}));
+    BasicAnimation home("position");
+    home.setTo(Point{0, 0});
+    home.setDuration(2);
+    layer->addAnimation(home, "home");
+    EXPECT_EQ(std::get<Point>(*layer->presentationValue("position", now() + 1)), (Point{55, 10}));
 }
 
 // The turn is interpolated by angle: halfway between −0.08 and 0.08 is 0, so a is 1 and b is 0,
@@ -267,6 +452,19 @@
     KeyframeAnimation single("opacity");
     single.setValues({0.7});
 
+    // The whole pass is eased first; the segment and its own timing follow from the eased progress.
+    const TimingFunction ease = TimingFunction::easeIn();
+    KeyframeAnimation paced("opacity");
+    paced.setValues({0.0, 1.0, 0.5});
+    paced.setTimingFunction(ease);
+    KeyframeAnimation pacedTwice = paced;
+    pacedTwice.setTimingFunctions({ease});
+
+    // Filled on both sides, over a model opacity of 1.
+    KeyframeAnimation held = even;
+    held.setFillMode(Animation::FillMode::both);
+    held.setRemovedOnCompletion(false);
+
     struct Case {
         const char* label;
         const KeyframeAnimation* animation;
@@ -283,6 +481,11 @@
         {"even, three quarters", &even, 0.75 * 2, 0.75},
         {"unfit key times, three quarters", &unfit, 0.75 * 2, 0.75},
         {"a single value holds", &single, 1, 0.7},
+        {"whole pass eased, first segment", &paced, 0.5 * 2, 2 * ease.valueAt(0.5)},
+        {"whole pass eased, second segment", &paced, 0.75 * 2, 1 - (ease.valueAt(0.75) - 0.5)},
+        {"whole pass and segment eased", &pacedTwice, 0.5 * 2, ease.valueAt(2 * ease.valueAt(0.5))},
+        {"held at its first value before it begins", &held, -0.5, 0.0},
+        {"held at its last value after its end", &held, 5, 0.5},
     };
     for (const auto& c : cases) {
         auto layer = std::make_shared<kit::Layer>();
